OffscreenBitmap's create and resize each work out the padded row length and fill in the DIB section header for themselves. If one copy changes without the other, a resized picture can end up with a stride or layout that differs from a freshly created one. Both should follow a single definition of the row length and of the header, with no change in results.

Both create and resize turn a width, a height and a depth into two things: a stride padded to 4 bytes, and a BitmapInfoHeader with width, height and bitCount set. Each function spells out both steps. The stride expression is the same except that create reads depth and resize reads bitsPerPixel, and only create explains the rounding. The two copies agree today, so this is not a wrong result, but nothing makes them stay in agreement. The stride must match the rows that createDIBSection actually lays out, and a mistake in just one copy would show up only after a resize, or only before one.

I move the two calculations into small functions in the unnamed namespace, rowBytes and sectionHeader. Both take plain integers, because create passes its width and height members while resize passes sectionHeader the fields of the new size before it stores them. The comment about rounding moves to rowBytes, where it covers both callers. These functions need no access to the object, so they do not have to be members and the class declaration stays as it is.

A larger step would be to have resize call create, or to share one function that also makes the section and stores the pixel pointer. I decide against both. resize makes its replacement before it changes anything, so that a failed createDIBSection leaves the existing picture in place, whereas create assigns its bitmap directly. Sharing only the calculations leaves the order of assignments and the failure handling in each function untouched.

For a picture 5 pixels wide at 24 bits, create now computes 15 bytes, adds 3 and masks the sum to get a stride of 16; rowBytes(5, 24) gives the same 16. Resizing that picture to a width of 7 takes 21 bytes and gives 24, both with the present expression and with rowBytes(7, 24). The header also comes out the same: the three assigned fields get the same values, including the cast of the depth to uint16_t, and the remaining fields keep the defaults of BitmapInfoHeader. The multiplication stays in uint32_t, so its behaviour for very large widths does not change either.

One detail in create needs care: stride is set before the check for a zero width or height. For a size of 10 by 0 at 24 bits, stride therefore becomes 32 and create then returns false, and I keep that order. The existing tests already expect false for that size. No caller has to change. A useful test would create a picture with a row that needs padding, resize it to another such width, and compare its stride with that of a picture created directly at the second size. Repeating this at 8, 16, 24 and 32 bits would cover the depths that create accepts.

@@ -31,6 +31,21 @@
 void put32(std::string& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Rounds the row up to 4 bytes, as DIB rows require: 5 pixels at 24 bits take 15 bytes, and
+// (15 + 3) & ~3 gives 16.
+uint32_t rowBytes(int32_t width, uint32_t bitsPerPixel) {
+    return ((bitsPerPixel / 8) * static_cast<uint32_t>(width) + 3) & ~3u;
+}
+
+// Describes the DIB section of a picture; a positive height makes its rows bottom-up.
+BitmapInfoHeader sectionHeader(int32_t width, int32_t height, uint32_t bitsPerPixel) {
+    BitmapInfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = static_cast<uint16_t>(bitsPerPixel);
+    return header;
 }
 
 // The file: "BM", sizes and the 40-byte info header, then the rows as stored.
@@ -78,15 +93,10 @@
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
     bitsPerPixel = depth;
-    // Rounds the row up to 4 bytes, as DIB rows require: 5 pixels at 24 bits take 15 bytes, and
-    // (15 + 3) & ~3 gives 16.
-    stride = ((depth / 8) * static_cast<uint32_t>(width) + 3) & ~3u;
+    stride = rowBytes(width, depth);
     if (width == 0 || height == 0)
         return false;
-    BitmapInfoHeader header;
-    header.width = width;
-    header.height = height;
-    header.bitCount = static_cast<uint16_t>(depth);
+    const BitmapInfoHeader header = sectionHeader(width, height, depth);
     void* pixels = nullptr;
     bitmap = createDIBSection(dc, header, DIB_RGB_COLORS, &pixels);
     if (!bitmap)
@@ -101,10 +111,7 @@
 void OffscreenBitmap::resize(PictureSize size) {
     if ((size.width == width && size.height == height) || size.width == 0 || size.height == 0 || !bits)
         return;
-    BitmapInfoHeader header;
-    header.width = size.width;
-    header.height = size.height;
-    header.bitCount = static_cast<uint16_t>(bitsPerPixel);
+    const BitmapInfoHeader header = sectionHeader(size.width, size.height, bitsPerPixel);
     void* pixels = nullptr;
     // Made before anything is changed, so a failure leaves size, stride and pixels consistent. The
     // old pixels are not carried over.
@@ -113,7 +120,7 @@
         return;  // keeps the picture it has
     width = size.width;
     height = size.height;
-    stride = ((bitsPerPixel / 8) * static_cast<uint32_t>(width) + 3) & ~3u;
+    stride = rowBytes(width, bitsPerPixel);
     // The old bitmap must leave the context before it can be deleted. previousBitmap stays as it
     // was, so release can still put back the context's original.
     GdiObjectHandle replaced = selectObject(dc, replacement);
